Groups_around takes it for granted that control groups are mounted under /sys/fs/cgroup and that each mount shows its hierarchy from the root. Where a hierarchy is mounted elsewhere, or a container's mount begins at an inner group, the directories returned can miss the process's own group and so its limits. Use the mounts the system reports, and keep today's places where no suitable mount is found.

Groups_around builds each directory from a fixed prefix: root + "/sys/fs/cgroup", followed by the controller's name for version 1. It then appends the path from /proc/self/cgroup and walks up to "/". That is right only if the hierarchy is mounted at that place and the mount shows it from its root. Neither is certain. A system that runs both versions may mount version 2 in a subdirectory, and a container may get a mount that begins at its own group while /proc/self/cgroup still gives the full path. The callers that work out memory and processor limits read files below these directories, and Number_in gives nothing for a missing file, so a wrong directory probably means a limit that is silently overlooked.

Take the line "4:memory:/box/a/sub" and a mount at /sys/fs/cgroup/memory whose top is the group /box/a. The present lines give /sys/fs/cgroup/memory followed by /box/a/sub, /box/a, /box and /. Only the last of these normally exists, and it is really /box/a, so the limit of sub is missed. With the mount taken into account, the path becomes /sub, and the result is /sys/fs/cgroup/memory/sub and /sys/fs/cgroup/memory/, which are the two groups that the mount shows.

The system describes its mounts in /proc/self/mountinfo, including both the mount point and the group at its top. Trying a few more fixed prefixes would help with the version 2 subdirectory, but it would not tell where the mount's top is. I therefore read mountinfo through Lines_of, like the other system files. A new helper, Mount_of, returns the mount point and shortens the path to begin there. For version 1 the controller must be among the last options of the line; for version 2 the type cgroup2 is enough. The walk upwards stays as it is, and so do the order and the version numbers.

Several mounts can show parts of one hierarchy, so a mount counts only if its top holds the process's group. The comparison has to respect path components: /a holds /a and /a/b, but not /ab. If the path equals the top, it becomes "/", so that the directory keeps the trailing slash that the outermost group has today. Mountinfo writes blanks in paths as octal escapes; I pass over a mount point with a backslash instead of decoding it. If no line fits, or the file is missing, the prefix and the path are the present ones, so a test root without mountinfo gives the same directories as before.

Callers may notice one difference in the text of the directories: if cpu and cpuacct share a mount at /sys/fs/cgroup/cpu,cpuacct, that name now appears instead of /sys/fs/cgroup/cpu. Tests should pin down the /box/a/sub example, a version 2 mount in a subdirectory, a top such as /a beside a group /ab, and the fallback without mountinfo.

@@ -1,7 +1,8 @@
 /*
- * Finds the control-group directories around this process from /proc/self/cgroup, and reads words
- * and numbers out of such files. Every file goes through Lines_of, which gives no lines when
- * opening or reading fails. So a missing file leads to an empty result rather than an error.
+ * Finds the control-group directories around this process from /proc/self/cgroup and
+ * /proc/self/mountinfo, and reads words and numbers out of such files. Every file goes through
+ * Lines_of, which gives no lines when opening or reading fails. So a missing file leads to an empty
+ * result, or to the usual mount points, rather than an error.
  */
 #include "foundation/Control_groups.h"
 
@@ -30,6 +31,36 @@
   return lines;
 }
 
+/// The directory where the hierarchy of a controller, or of version 2, is mounted; the usual one if
+/// no mount is found that holds the group `path`. Makes `path` begin at the directory.
+std::string Mount_of(std::string_view controller, bool is_first_version, std::string& path,
+                     const std::string& root) {
+  const std::string type = is_first_version ? " - cgroup " : " - cgroup2 ";
+  const std::string sought = std::string(",").append(controller).append(",");
+  // A line reads "ID PARENT DEVICE TOP MOUNT OPTIONS TAG... - TYPE SOURCE OPTIONS". TOP is the
+  // group that the mount begins at; the last options hold the controllers of version 1.
+  for (const std::string& line : Lines_of(root + "/proc/self/mountinfo")) {
+    if (line.find(type) == std::string::npos) continue;
+    const std::string options = "," + line.substr(line.rfind(' ') + 1) + ",";
+    if (is_first_version && options.find(sought) == std::string::npos) continue;
+    std::string_view rest = line;
+    for (int skipped = 0; skipped < 3; ++skipped) Extract_word(rest);
+    std::string_view top = Extract_word(rest);
+    const std::string_view mount = Extract_word(rest);
+    if (top == "/") top = {};
+    // "/a" holds "/a" and "/a/b", but not "/ab".
+    if (!path.starts_with(top) || (path.size() > top.size() && path[top.size()] != '/')) continue;
+    // A blank is written as "\040"; such a mount is passed over.
+    if (mount.find('\\') != std::string_view::npos) continue;
+    path.erase(0, top.size());
+    if (path.empty()) path = "/";
+    return root + std::string(mount);
+  }
+  std::string usual = root + "/sys/fs/cgroup";
+  if (is_first_version) usual.append("/").append(controller);
+  return usual;
+}
+
 }  // namespace
 
 /// A line reads "NUMBER:CONTROLLER,...:/PATH"; version 2 has no controllers.
@@ -47,11 +78,11 @@
     const bool is_first_version = controllers.find(sought) != std::string::npos;
     // A version 2 line has an empty field, as in "0::/a", which gives "::".
     if (!is_first_version && controllers != "::") continue;
-    std::string mount = root + "/sys/fs/cgroup";
-    if (is_first_version) mount.append("/").append(controller);
-    // One group for each directory from the process's own up to the root: "/a/b" adds /a/b, /a and
+    std::string path = line.substr(second + 1);
+    const std::string mount = Mount_of(controller, is_first_version, path, root);
+    // One group for each directory from the process's own up to the mount: "/a/b" adds /a/b, /a and
     // /.
-    for (std::filesystem::path group = line.substr(second + 1);; group = group.parent_path()) {
+    for (std::filesystem::path group = path;; group = group.parent_path()) {
       groups.push_back({mount + group.string(), is_first_version ? 1 : 2});
       if (!group.has_relative_path()) break;
     }
